The file list tests have no case for a new change made right after an undo. Add one showing that the undone change can then no longer be redone, while the new change can still be undone, so that a stale redo cannot silently rearrange the user's files.

The slots around this one cover undo and redo under everyChangeCanBeUndoneAndRedone, whose last check is that exactly 100 steps can be undone. By its name, that test covers stepping back and forward through existing changes. No slot is named for the other ordinary path: the user undoes something, then does something else. At that point the undone change must drop out of the history, because redoing it would apply a move to rows that are no longer the ones it was made on.

ListEdits keeps its history in a QUndoStack, which discards undone steps when a new one is pushed. The program should therefore already behave correctly, and what is missing is a check that holds it there. I give the case its own slot instead of extending everyChangeCanBeUndoneAndRedone. It needs a short history of its own, and a failure then names the broken rule directly.

The example starts with rows a, b, c and row 2 current. Clicking pushButton_Up makes the order a c b, and Ctrl+Z returns the state to "a b c:2" with canRedo() true. Clicking pushButton_Delete then removes c and leaves "a b:1", since the list makes the new last row current. From there canRedo() must be false, and Ctrl+Shift+Z must leave "a b:1" alone. A final Ctrl+Z must give "a b c:2" and leave nothing more to undo, which shows that the move has left no step behind. At present no slot is dedicated to this sequence.

I send undo and redo as keys, because that is how a user reaches them, and check canRedo() and canUndo() as well. Without those checks, a shortcut that did nothing could pass for a history with nothing to redo. The keys need an active window, so the test activates it and waits first. I leave out a change that keeps the order as it is, such as moving the first row up after an undo. Whether that should keep the redo is a separate question, and it still has to be checked.

@@ -61,6 +61,7 @@
     void sortByNameReadsNumbersAsPeopleDo_data();
     void sortByNameReadsNumbersAsPeopleDo();
     void everyChangeCanBeUndoneAndRedone();
+    void aChangeAfterAnUndoLeavesNothingToRedo();
 
     void repeatedDeletesEmptyTheListThenWarn();
     void clearEmptiesTheListWithoutAsking();
@@ -805,6 +806,27 @@
     QCOMPARE(undone, 100);
 }
 
+// A change made after an undo takes the place of the undone one in the history.
+void TestFileList::aChangeAfterAnUndoLeavesNothingToRedo()
+{
+    fill({"a", "b", "c"});
+    m_window->ui.listWidget->setCurrentRow(2);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    click("pushButton_Up");
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(), QString("a b c:2"));
+    QVERIFY(m_window->edits->history().canRedo());
+
+    click("pushButton_Delete");
+    QVERIFY(!m_window->edits->history().canRedo());
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(state(), QString("a b:1"));
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(), QString("a b c:2"));
+    QVERIFY(!m_window->edits->history().canUndo());
+}
+
 void TestFileList::repeatedDeletesEmptyTheListThenWarn()
 {
     fill({"a", "b", "c"});
